The folder and tree window tests leave much of the parsed data unverified. No check looks at a folder icon's label or icon code, the printed table is never exercised, and no test moves an icon and then reads the layout. The tree test sees a branch become open but never lose that mark, and the script test does not compare the steps' verbs or the windows and icons that a drag or remove names. Please cover these cases, including a description line without an ID between two whole entries, so that mixed-up fields cannot pass. Client behaviour must stay as it is.

The folder window test describes a window, looks up `library` and checks that its `x` is 110. Later it compares `Layout()`, which prints the id and position of each icon. Neither check touches the label from `DISP=(...)` or the code from `ICON=(...)`, although both are fields that a `FolderIcon` keeps and a person sees on the screen.

A concrete mistake shows the gap. Suppose `Describe` stored the two values the wrong way round, so that the Library icon had the label `C6ABB230` and the icon `Library`. The lookup would still give 110, and the layout would still print `ID=(LIBRARY) XY=(110,20)`, so those checks would pass. With a full comparison of the entry, the label check expects `Library`, gets `C6ABB230` and fails.

I want the same five comparisons for several icons, so a small helper, `ExpectIcon`, makes sense. It takes the window, the id and the expected fields, and it uses `SCOPED_TRACE` with the id so that a failure says which icon was wrong. It stops with `ASSERT_NE` when the icon is missing, because reading through a null pointer would crash the test program. Since its window parameter is const, it also goes through the const overload of `Find`, whereas the direct lookups in the test use a window that is not const.

The alternative would be to compare the whole `icons` vector against a literal. `FolderIcon` is a plain struct without a comparison operator, so that would need one in the header, which is too much for a test. Field checks also give clearer messages, because each one names the field that differs.

`Table()` deserves some coverage, but I do not want to fix its column widths or the way it writes positions. The header promises only a title and a table with id, label and position. So I search the result for the title `Desk Top` and for the ids and labels of the two icons that remain, and I check that the removed `COMMUNITY` is absent. A change of spacing then does not break the test, while a forgotten label or a stale icon does.

Moving an icon is what the `move` step is for: it moves the icon and reports the layout. A separate test can show the model's part in this. It describes a shop window with `MUG` at 20,20 and `CAP` at 110,20, finds the mug in lower case and sets its position to 200,40 through the pointer. The layout must then begin with the unchanged size line, give `ID=(MUG) XY=(200,40)` and keep `ID=(CAP) XY=(110,20)` after it. This establishes that `Find` hands out the stored entry and not a copy, and that a move does not change the order.

The same description is a good place for a line without an ID. The header counts such lines in `broken`, next to those cut short. I put it between the two whole entries, so the test expects one broken line and two icons, and `CAP` must come through with all its fields. A reader that gave up at the first bad line would lose `CAP` and fail there.

In the tree test, Library is marked open in the outline that is compared now, but nothing changes it back. If the mark were printed for any branch whose icon had ever been changed, that outline would look exactly the same. I therefore set Library's icon to `C6ABB230`, the code it came with, and compare the whole outline again. The expected line is `Library (LIBRARY)` at the same indentation without `[open]`, while Desk Top keeps its mark. Before that, I check that the stored icon is `DD6A871C` and that looking up `NOPE` gives null.

The script test checks the number of steps and many of their arguments, but not the verbs. The runner presumably chooses its action by the verb, so a wrong one matters more than a wrong time limit. Collecting all the verbs into one vector and comparing it with the thirteen expected words covers each line of the script at once, and a failure prints both lists. The `folder` step gets a check that its only argument is `ROOT`, and the `remove` step gets one for `Community` and `SYSOP` in that order.

The `drag` step names two windows and an icon, so an exchange of source and target is the likely mistake. I check that its first three arguments are `Desk Top`, `SYSOP` and `Community`. I do not fix where the two coordinates after them are kept, because the description of the steps does not say whether they stay arguments, and the test should not settle that by accident. The `ASSERT_GE` on the size makes the three index reads safe.

For the last `branch` step, the comment already says that the 3 is still the depth when the icon is left out, but the lines below it check only the argument count and the 5 seconds. For `branch SHOP 3 5`, a parser that left `number` at its default of -1 would satisfy both of them. Adding `EXPECT_EQ(s[12].number, 3)` makes the comment's claim a real check.

The opening comment has to change as well. It says that the text is what the tests compare, and that would no longer be the whole story once the entries' fields are compared directly. It should mention both, and list the verb among the parts of a step. The existing checks all stay. I expect the new ones to hold with the present client code, since each rests on the header's description or on behaviour that the tests already rely on, but the suite still has to be run to confirm it.

@@ -10,8 +10,23 @@
 
 // Checks the client's models of a folder window and a tree window, and the script steps that act
 // on them. Both windows are filled from lines of KEY=(value) tokens, changed by id and then turned
-// back into text, which is what the tests compare. The script test covers parsing alone: each line
-// becomes a step with its arguments, number, text and seconds, and nothing is carried out.
+// back into text. The tests compare that text and the fields of the entries behind it. The script
+// test covers parsing alone: each line becomes a step with its verb, arguments, number, text and
+// seconds, and nothing is carried out.
+
+// Expects the icon `id` of `f` to hold these fields. `f` is const, so the const Find is used.
+void ExpectIcon(const FolderWindow& f, const std::string& id, const std::string& label,
+                const std::string& icon, int32_t x, int32_t y) {
+  SCOPED_TRACE(id);
+  const FolderIcon* found = f.Find(id);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->id, id);
+  EXPECT_EQ(found->label, label);
+  EXPECT_EQ(found->icon, icon);
+  EXPECT_EQ(found->x, x);
+  EXPECT_EQ(found->y, y);
+}
+
 TEST(FolderWindowTest, DescriptionEntriesAndLayout) {
   FolderWindow f;
   ASSERT_TRUE(
@@ -26,6 +41,9 @@
   EXPECT_EQ(f.broken, 1) << "a line cut short is no whole entry";
   ASSERT_NE(f.Find("library"), nullptr);
   EXPECT_EQ(f.Find("library")->x, 110);
+  ExpectIcon(f, "COMMUNITY", "Community", "C6ABB230", 20, 20);
+  ExpectIcon(f, "LIBRARY", "Library", "C6ABB230", 110, 20);
+  EXPECT_EQ(f.Find("SYSOP"), nullptr);
 
   // Spaces around the entry and tokens beyond the basic four are accepted, but an entry without an
   // ID is refused.
@@ -36,7 +54,33 @@
   // Entries keep the order in which they were added. The removed one and the refused one leave no
   // trace.
   EXPECT_EQ(f.Layout(), "SIZE=40,40,360,200\r\nID=(LIBRARY) XY=(110,20)\r\nID=(NEW) XY=(1,2)\r\n");
+  ExpectIcon(f, "NEW", "New", "X", 1, 2);
+  // The printed form names the window and the icons it still holds.
+  const std::string table = f.Table();
+  for (const char* word : {"Desk Top", "LIBRARY", "Library", "NEW", "New"}) {
+    EXPECT_NE(table.find(word), std::string::npos) << word << " is not in:\n" << table;
+  }
+  EXPECT_EQ(table.find("COMMUNITY"), std::string::npos) << table;
   EXPECT_FALSE(FolderWindow{}.Describe("TITLE=No data line\r\n"));
+}
+
+TEST(FolderWindowTest, MovedIconKeepsItsPlaceInTheLayout) {
+  FolderWindow f;
+  ASSERT_TRUE(
+      f.Describe("[WINDOW]\r\nTITLE=Shop\r\nSIZE=10,10,300,100\r\n[DATA]\r\n"
+                 "XY=(20,20) DISP=(A mug) ID=(MUG) ICON=(C6ABB230)\r\n"
+                 "XY=(5,5) DISP=(No id) ICON=(C6ABB230)\r\n"
+                 "XY=(110,20) DISP=(A cap) ID=(CAP) ICON=(C6ABB230)\r\n"));
+  // The line without an ID is counted, and the entry after it is still read.
+  EXPECT_EQ(f.broken, 1);
+  ASSERT_EQ(f.icons.size(), 2u);
+  FolderIcon* mug = f.Find("mug");
+  ASSERT_NE(mug, nullptr);
+  mug->x = 200;
+  mug->y = 40;
+  ExpectIcon(f, "MUG", "A mug", "C6ABB230", 200, 40);
+  ExpectIcon(f, "CAP", "A cap", "C6ABB230", 110, 20);
+  EXPECT_EQ(f.Layout(), "SIZE=10,10,300,100\r\nID=(MUG) XY=(200,40)\r\nID=(CAP) XY=(110,20)\r\n");
 }
 
 TEST(TreeWindowTest, OutlineIconsAndPrintedForm) {
@@ -58,6 +102,15 @@
             "    Library (LIBRARY)  [open]\n"
             "      Shop (SHOP)");
   EXPECT_EQ(t.Find("shop")->depth, 3);
+  EXPECT_EQ(t.Find("NOPE"), nullptr);
+  EXPECT_EQ(t.Find("library")->icon, "DD6A871C");
+  // The mark follows the icon: with its first icon back, Library loses the mark and stays in place.
+  EXPECT_TRUE(t.ChangeIcon("LIBRARY", "C6ABB230"));
+  EXPECT_EQ(t.Outline(),
+            "system tree [CELL0007]\n"
+            "  Desk Top (ROOT)  [open]\n"
+            "    Library (LIBRARY)\n"
+            "      Shop (SHOP)");
 }
 
 TEST(FolderStepsTest, WordsTimesAndBadLines) {
@@ -80,6 +133,17 @@
   ASSERT_TRUE(steps) << error;
   const auto& s = *steps;
   ASSERT_EQ(s.size(), 13u);
+  std::vector<std::string> verbs;
+  for (const auto& step : s) verbs.push_back(step.verb);
+  EXPECT_EQ(verbs, (std::vector<std::string>{"folder", "click", "icon", "icon", "icon", "move",
+                                             "drag", "add", "remove", "close", "tree", "branch",
+                                             "branch"}));
+  EXPECT_EQ(s[0].args, std::vector<std::string>{"ROOT"});
+  ASSERT_GE(s[6].args.size(), 3u);
+  EXPECT_EQ(s[6].args[0], "Desk Top");
+  EXPECT_EQ(s[6].args[1], "SYSOP");
+  EXPECT_EQ(s[6].args[2], "Community");
+  EXPECT_EQ(s[8].args, (std::vector<std::string>{"Community", "SYSOP"}));
   EXPECT_EQ(s[1].args, (std::vector<std::string>{"Desk Top", "COMMUNITY"}));
   // A trailing plain number is taken as seconds, while "200,40" with its comma stays an argument.
   EXPECT_EQ(s[2].args, (std::vector<std::string>{"-", "LIBRARY", "200,40"}));
@@ -96,6 +160,7 @@
   // The icon may be left out: the 3 is still the depth, and the 5 is read as seconds and not as an
   // icon.
   EXPECT_EQ(s[12].args.size(), 2u);
+  EXPECT_EQ(s[12].number, 3);
   EXPECT_DOUBLE_EQ(s[12].seconds, 5);
 
   // Each line lacks a required word, has one too many or puts a word where a number belongs.
